The catalogue tests check what was sent to the service in two halves: a count of requests, then the query of the first one. The filter test has no count at all, so a second request after the filter change would pass unnoticed. Two tests must also forget earlier requests before they can check the last call. The number and content of the requests should be checked together, in one way. A search that does not leave in time should end its test there. The filter test should also show that the filter survives a later page change.

These tests care about two things when they look at the stand-in: how many catalogue requests went out, and what each one asked for. The present lines handle the two separately. `llamadasDeUnTurnoUnaPeticion` compares `prueba->server->count("GET", kRutaCatalogoPos)` with 1, copies `requests().first()` into `r`, and then reads `search`, `page` and `per_page` from it through `valorPos`. `paginaEnRango` repeats the same sequence without the local variable.

The weakness is that nothing ties the two halves together, and `filtroConservaTexto` shows the result. It clears the recorded requests, calls `setSoloFraccionables(true)` and reads `requests().first()` without any count. If the filter change sent one correct request and then a second one for page 2, the three comparisons would still pass, because they look at the first request alone. If it sent nothing, `first()` would be called on an empty list, which is not a readable test failure.

`clearRequests()` exists in these two tests for the same reason. Since the checks read the first request, the earlier ones have to be forgotten so that the interesting call becomes the first. That also throws away useful evidence. In `filtroConservaTexto`, the call `irAPagina(2)` is there to put the catalogue on page 2, yet no line confirms that a request for page 2 was sent.

I want one private function in the test class, `enviados`, which returns the value of one query key for each catalogue request, in the order the requests came. A list with one entry per request carries the count and the values at once, so a single `QCOMPARE` covers both. It uses the `requests` overload that takes a method and a path, which keeps the same restriction as the present `count` calls, and it still decodes through `valorPos`. On a mismatch, Qt Test also reports a list comparison more usefully than a bare count, since it points at the differing size or element.

I considered a helper that checks the count and returns the single request. `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns a `RecordedRequest`, and the helper would need an output parameter or its own failure handling. It would also keep the clearing step, because it would still assume that one request matters. A function that only returns data leaves the comparisons in the test slots, where a failure is reported at the line that states the expectation.

The row `pasada_la_ultima` of `paginaEnRango` makes a good example: `totalPaginas` is 3, `pedida` is 4 and `enviada` is "3". Under the present lines the search for "tor" is forgotten, `irAPagina(4)` runs, the count is 1 and the first request has page "3". Under the new lines nothing is forgotten, and `enviados(u"page"_s)` must equal "1", "3", where the first entry is the search and the second is the page change. The `search` list must equal "tor", "tor". With `sin_paginas`, where `pedida` is 5 and `enviada` is "1", the page list is "1", "1", so a missing page request still fails through the length of the list.

In `filtroConservaTexto` I also add a call to `irAPagina(3)` after the filter is set. The notifier promises that text and filter stay when the page changes, and the present lines check the filter only on the request that sets it. The scripted reply always announces 3 pages, so page 3 is in range. The expected pages become "1", "2", "1", "3", and `search` is "cable" four times. The two closing checks on the state then run after the page change, so they also show that `soloFraccionables` and `busqueda` survive it.

The filter key needs some care. The first two requests go out with the filter off, and these lines do not settle whether the key is then absent or sent with some other value. I therefore compare only the entries from index 2 onward, which must be "1", "1", and say so in the comment. Expecting an empty text for the first two would pin a detail of the query that this test has no reason to fix.

The two waits for a pending search change in the same direction. At present they wait until `count` is 1 and ignore the result of `waitUntil`. In `respuestaVieja` the wait will look for the list holding "lento", and in `cambioDeSesion` for the list holding "x", so each names the search it depends on. I put them inside `QVERIFY` because a test whose search never left has nothing meaningful to check afterwards. `waitUntil` already marks the test as failed on a time-out, so the difference is that the slot stops there, and the messages stay as they are.

The last count check of `cambioDeSesion` benefits as well. A count of 1 says that some single request was recorded, and the comment has to explain that it is the search for "x". Comparing the `search` list with "x" states this in the check itself. If the search for "y" went out without a session, the list would be "x", "y", and the failure would show that the size is wrong.

There are two practical points about the syntax. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements inside `QCOMPARE` would be split at its commas, and those expected values need parentheses around them. A single-element list has no comma and can stay as this code writes it already. The new function also reads `prueba` when it is called, so it follows whatever stand-in the running test has, and its comment records that the list starts empty because `init()` makes a new one.

The number of requests and the values remain pinned in each place, and in the filter test the number becomes pinned for the first time. The one new expectation about the program is that a page change carries the filter, which follows from what `irAPagina` documents. I still have to run this test class to confirm it against the stand-in.

@@ -79,6 +79,18 @@
     void ajustesDeLaMismaSesion();
 
 private:
+    // The value of `clave` in each catalogue request of the running test, in the order the
+    // requests came; an empty text where a request does not carry it. One entry stands for one
+    // request, so comparing the whole list checks how many were sent as well as what they asked
+    // for. init() makes a new stand-in, so the list starts empty in each test.
+    QStringList enviados(const QString &clave) const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : prueba->server->requests("GET", kRutaCatalogoPos))
+            out << valorPos(r, clave);
+        return out;
+    }
+
     std::unique_ptr<ServicioEnPrueba> prueba;
     std::unique_ptr<AppState> state;
     // Points at the notifier read from `state`, so init() takes it anew for each test and nothing
@@ -121,11 +133,10 @@
     // hang its caller.
     awaitTask(std::move(segunda));
     awaitTask(std::move(primera));
-    QCOMPARE(prueba->server->count("GET", kRutaCatalogoPos), 1);
-    const RecordedRequest r = prueba->server->requests().first();
-    QCOMPARE(valorPos(r, u"search"_s), u"martillo"_s);
-    QCOMPARE(valorPos(r, u"page"_s), u"1"_s);
-    QCOMPARE(valorPos(r, u"per_page"_s), u"30"_s);
+    // One entry in each list: the two calls sent a single request.
+    QCOMPARE(enviados(u"search"_s), QStringList{u"martillo"_s});
+    QCOMPARE(enviados(u"page"_s), QStringList{u"1"_s});
+    QCOMPARE(enviados(u"per_page"_s), QStringList{u"30"_s});
     QCOMPARE(catalogo->state().busqueda, u"martillo"_s);
     QCOMPARE(nombresPos(catalogo->state()), QStringList{u"de martillo"_s});
     QVERIFY(!catalogo->state().cargando);
@@ -142,7 +153,8 @@
     auto lenta = catalogo->buscar(u"lento"_s);
     // The first request must have left before the second search is made. Otherwise the two calls
     // would share a turn and merge into one request, and no old answer would exist to drop.
-    waitUntil([&] { return prueba->server->count("GET", kRutaCatalogoPos) == 1; }, "the first search was not sent");
+    QVERIFY(waitUntil([&] { return enviados(u"search"_s) == QStringList{u"lento"_s}; },
+                      "the first search was not sent"));
     awaitTask(catalogo->buscar(u"rapido"_s));
     QCOMPARE(nombresPos(catalogo->state()), QStringList{u"rapido"_s});
     awaitTask(std::move(lenta));
@@ -180,13 +192,10 @@
     // request for page 4 then goes out as page 3.
     awaitTask(catalogo->buscar(u"tor"_s));
     QCOMPARE(catalogo->state().totalPaginas, totalPaginas);
-    // Forgets the search just made, so that the count and first() below refer to the page change
-    // alone.
-    prueba->server->clearRequests();
     awaitTask(catalogo->irAPagina(pedida));
-    QCOMPARE(prueba->server->count("GET", kRutaCatalogoPos), 1);
-    QCOMPARE(valorPos(prueba->server->requests().first(), u"page"_s), enviada);
-    QCOMPARE(valorPos(prueba->server->requests().first(), u"search"_s), u"tor"_s);
+    // The first entry is the search, which asks for page 1; the second is the page change.
+    QCOMPARE(enviados(u"page"_s), (QStringList{u"1"_s, enviada}));
+    QCOMPARE(enviados(u"search"_s), (QStringList{u"tor"_s, u"tor"_s}));
 }
 
 void TestCatalogoPos::filtroConservaTexto()
@@ -196,12 +205,15 @@
     prueba->server->on("GET", kRutaCatalogoPos, ScriptedReply::json(200, paginaPos("a", 2, 3, 90)));
     awaitTask(catalogo->buscar(u"cable"_s));
     awaitTask(catalogo->irAPagina(2));
-    prueba->server->clearRequests();
     awaitTask(catalogo->setSoloFraccionables(true));
-    const RecordedRequest r = prueba->server->requests().first();
-    QCOMPARE(valorPos(r, u"search"_s), u"cable"_s);
-    QCOMPARE(valorPos(r, u"page"_s), u"1"_s);
-    QCOMPARE(valorPos(r, u"solo_fraccionables"_s), u"1"_s);
+    awaitTask(catalogo->irAPagina(3));
+    // The four calls in order: the filter takes the page from 2 back to 1, and the text goes out
+    // with all four.
+    QCOMPARE(enviados(u"page"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"3"_s}));
+    QCOMPARE(enviados(u"search"_s), QStringList(4, u"cable"_s));
+    // The filter goes out when it is set and with the page change after it. What the two requests
+    // before it say of the filter is not judged here.
+    QCOMPARE(enviados(u"solo_fraccionables"_s).mid(2), (QStringList{u"1"_s, u"1"_s}));
     QVERIFY(catalogo->state().soloFraccionables);
     QCOMPARE(catalogo->state().busqueda, u"cable"_s);
 }
@@ -248,7 +260,8 @@
     // The 300 ms delay leaves the answer pending while the session is taken away below.
     prueba->server->on("GET", kRutaCatalogoPos, ScriptedReply::json(200, paginaPos("de la sesión", 1, 1), 300));
     auto enCurso = catalogo->buscar(u"x"_s);
-    waitUntil([&] { return prueba->server->count("GET", kRutaCatalogoPos) == 1; }, "the search was not sent");
+    QVERIFY(waitUntil([&] { return enviados(u"search"_s) == QStringList{u"x"_s}; },
+                      "the search was not sent"));
     state->read<AuthNotifier>().setState(std::nullopt);
     // The interrupted search still has to complete, and its answer must leave neither items nor
     // text behind.
@@ -259,8 +272,8 @@
     QVERIFY(!s.cargando);
     // Without a session a query changes nothing and sends nothing.
     awaitTask(catalogo->buscar(u"y"_s));
-    // The one request counted is the earlier search for "x"; "y" added none.
-    QCOMPARE(prueba->server->count("GET", kRutaCatalogoPos), 1);
+    // The earlier search for "x" is still the one request; "y" added none.
+    QCOMPARE(enviados(u"search"_s), QStringList{u"x"_s});
     QVERIFY(catalogo->state().busqueda.isEmpty());
 }
 
